Read recordings back from the file in more of the situations the card thread meets. Today only one 16-bit, single-board record is compared with its file, and only its first channel group is loaded. A shifted trigger, a lost sign or samples filed under the wrong board could pass unnoticed elsewhere. Cover a two-board record, an 8-bit record, a record with a remainder below one block, and several pre-trigger lengths. Check also how much raw data an aborted recording leaves. A read-back that fails halfway must not leave the global bindings pointing at dead objects.

The purpose of a recording is the file it leaves, so a recording test is only as strong as its look into that file. RecordIsStoredInChunksAndReadsBackSampleForSample takes that look thoroughly: it stops the store engine, opens the file with a TLoadEngine2, rebuilds a second data set from CHSETUP and compares 100000 samples on each of two channels. RemainderBelowOneBlockIsNotRead stops much earlier. It checks the copy lengths, the progress and SampleCounter, and none of these says what reached the file.

The read-back is written inline, and it loads only ana.Groups[0]. Each board has its own group, so the code as it stands cannot check a record made by two boards. Copying those forty lines into each further test would be the quickest way, but every copy would carry the same details about pools, bindings and setup streams. I prefer one small class that owns everything a read-back needs.

There is also a weakness in the inline version that copying would spread. It binds the data globals to a local variable named current and puts the rig's bindings back in its very last statement. Between the two stand ASSERT_NE on the setup stream and ASSERT_EQ on the number of used channels. If either fails, the function returns at once and the globals keep the address of a local that no longer exists. The fixture's teardown still has a driver to destroy at that point, so one clear failure could turn into a confusing crash.

StoredRecord solves this with a member that remembers what DataGlobals() returns, binds its own data set and restores the earlier bindings in its destructor. The order of the members matters here. The loader is declared last, so it goes first; then the bindings return to the rig, and the data set and its pool are destroyed after that. This is the order the inline code reaches on its good path, and now it holds on an early return or an exception as well.

Open keeps the assertion on the setup stream, so it has to be a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. I considered ReadChannelSetup of the load engine, which reads the same stream and raises when it is missing. I keep the explicit route, because it is the one the existing test already exercises and it preserves the check as it is. The one extension is that Open loads each group of the file, not just the first.

ExpectSignal takes over the sample comparison. It still counts the mismatches and reports once, which avoids flooding the output with up to 100000 messages, and it adds the index of the first wrong sample. That index helps with the diagnosis: a first error at 0 suggests a shift, while a first error at 64000 points at the seam between two chunks. The separate checks of the sample just before the trigger and of the trigger sample stay too, now derived from the pre-trigger count.

For two boards I use channels 1 and 8, with the trigger placed on the second card and different completion times. In the loaded set these become used channels 0 and 1, and they must hold the signals of board channel 1 and board channel 0 respectively. Swapped groups would therefore show up directly. At 100000 samples per second, 10 ms before and 90 ms after the trigger make 10000 samples, so DB0 and DB1 must each hold 20000 bytes. The record is kept short on purpose: sixteen channels share the rig's pool, so the individual rings are probably much smaller than with one board.

In the two-board test I also count the arm commands. A record is one cycle of the card thread, so value 10 must go to register 0 exactly once on each board. I do not assert the full start sequence or the order in which the boards are read, because those belong to the live start-up behaviour and would only make this test fail for reasons unrelated to the file.

The 8-bit case records channels 0 and 1 of the PCI board with 500 samples before the trigger. The first stored sample of channel 1 is then the signal at instant -500, which is negative. A comparison of the whole record proves little about sign handling unless a negative value occurs in it, so I check that first sample explicitly. I leave the byte count out, since the subject here is the values.

The remainder case becomes stricter on two counts. Its record has 64500 samples and a block has 1000, so the file must hold 64 blocks, which is 128000 bytes for one channel. The present lines only look at the length 64000 of the copy. The new ones also require the copy to start behind the surplus, at PreTrigRounded - 10000, and then compare the 64000 stored samples. The last 500 samples are not in the file, so they are not compared.

The surplus deserves a test of its own. The board counts its pre-trigger part in multiples of 64, so 10000 wanted samples become 10048 and the first copy starts 48 instants in. That is a single distance, and a mistake that happens to fit 48 would go unseen. With 10, 25, 64 and 90 ms the wanted counts are 1000, 2500, 6400 and 9000. Rounded up, 1000 gives 1024 and a surplus of 24, 2500 gives 2560 and a surplus of 60, and 6400 is already a multiple.

For these lengths I assert the relation instead of fixed rounded values: PreTrigRounded is a multiple of 64, is not below the wanted count, and the copy starts at ActiveOnCard times the difference. Whether an exact multiple such as 6400 stays as it is depends on the driver's rounding, which I would have to check, and the file is right either way. The comparison with the signal then settles whether the trigger sits at the right sample.

The abort test says nothing about the file so far; while reading it only requires that Progress stays below 100. Its reading case is a record of 640000 samples on one channel. After the abort DB0 must hold something, less than 1280000 bytes, and a multiple of 2000 bytes, since the store engine appends whole blocks only. In the states before reading no copy has been made, so DB0 must be empty. I make no claim about the size for the completed state, whose record in this test is a different and much shorter one.

Two small helpers support all this: StoredBytes gives the raw bytes of a group while the file is still open for storing, and DataCopies lists the start and length of a board's copies from the log. The first test uses both and keeps its expected values, including the two copies of 64000 and 36000 instants and the 400000 bytes in DB0. Every new expectation describes what the driver and the store engine are already meant to do, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The older-card driver's card thread against the stand-in library: live
 // blocks handed to the rings on the tick, the start sequence of several
-// boards, a triggered recording through the store engine read back from the
-// file, transfer errors, and abort in each card state.
+// boards, triggered recordings through the store engine read back from the
+// file (one and two boards, several sample widths and pre-trigger lengths),
+// transfer errors, and abort in each card state.
 #include "DaqObjects/SpectrumScopeDaq.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     const std::vector<SimSpcLogEntry> log = sim.Log();
     for (size_t i = from; i < log.size(); ++i)
         if (log[i].Kind == 'W' && log[i].Reg == 0) v.emplace_back(log[i].Board, log[i].Value);
+    return v;
+}
+
+// (start, length) of the data copies made from a board, in order. Both count samples of all the
+// slots the board samples.
+std::vector<std::pair<int32_t, int32_t>> DataCopies(const kvtest::SpcSim& sim, int board)
+{
+    std::vector<std::pair<int32_t, int32_t>> v;
+    for (const SimSpcLogEntry& e : sim.Log())
+        if (e.Kind == 'D' && e.Board == board) v.emplace_back(e.Value, e.Extra);
     return v;
 }
 
@@ -363,6 +374,75 @@
     EXPECT_FALSE(rig.daq->Thread);
 }
 
+// A finished recording, loaded from its file into a data set of its own. The file must be closed
+// by the store engine before it is opened here.
+class StoredRecord {
+public:
+    StoredRecord() : pool(800000, 5000, 5000) { ana.Pool = &pool; }
+    ~StoredRecord()
+    {
+        if (load.Container) load.CloseDataFile();
+    }
+
+    // Rebuilds the channels from the file and loads the window t1 to t2 (milliseconds relative to
+    // the trigger) of every group.
+    void Open(const std::string& path, double t1, double t2)
+    {
+        load.FileName = path;
+        load.OpenDataFile();
+        TVirtualStream64* setup = load.GetDataStream("CHSETUP");
+        ASSERT_NE(setup, nullptr);
+        setup->SetPosition(0);
+        ana.ReadSetup(*setup, false);
+        for (int32_t i = 0; i < ana.Groups.Count(); ++i) {
+            auto* g = static_cast<TScopeChannelGroup*>(ana.Groups[i]);
+            load.LoadInfoBlocks(g);
+            load.LoadViewBlocks(g, t1, t2);
+        }
+    }
+    int32_t Count() const { return ana.UsedChannels.Count(); }
+    const TChannelData* Channel(int32_t k) const { return ana.UsedChannels[k]; }
+
+    // The first n samples of used channel k are the signal of a board channel, with pre samples
+    // before the trigger.
+    void ExpectSignal(int32_t k, int32_t bits, int32_t boardChannel, int32_t n, int32_t pre) const
+    {
+        const TChannelData* ch = Channel(k);
+        const std::vector<int16_t> want = Expected(bits, boardChannel, n, pre);
+        // Mismatches are counted and checked once, so that an error does not print a failure
+        // message for every sample.
+        int bad = 0;
+        int32_t first = -1;
+        for (int32_t j = 0; j < n; ++j)
+            if (ch->GetRawWord(j) != want[size_t(j)]) {
+                if (bad == 0) first = j;
+                ++bad;
+            }
+        EXPECT_EQ(bad, 0) << "used channel " << k << ", first at sample " << first;
+        // The two samples around the trigger are checked by themselves: index pre - 1 is instant
+        // -1 and index pre the trigger. A shift by one sample shows up here directly.
+        EXPECT_EQ(ch->GetRawWord(pre - 1), want[size_t(pre - 1)]) << "used channel " << k;
+        EXPECT_EQ(ch->GetRawWord(pre), want[size_t(pre)]) << "used channel " << k;
+    }
+
+private:
+    // Loading works through the global bindings. They are put back by a destructor, so a check
+    // that ends the test early does not leave them pointing at this object.
+    struct Binding {
+        explicit Binding(const TDataGlobals& g) : before(DataGlobals()) { BindDataGlobals(g); }
+        ~Binding() { BindDataGlobals(before); }
+        const TDataGlobals before;
+    };
+
+    // The order matters: the loader goes first, then the bindings return to the rig, and only
+    // then the data set and its pool are destroyed.
+    TBufferManager pool;
+    TScopeData ana;
+    TScopeData* current = &ana;
+    Binding binding{TDataGlobals{&current, nullptr, nullptr, {}}};
+    TLoadEngine2 load;
+};
+
 // A recording with a real data file.
 class SpectrumRecordingTest : public SpectrumThreadTest {
 protected:
@@ -416,6 +496,11 @@
         rig->sim.LogClear();
         rig->daq->Initiate();
     }
+    // Bytes of raw data stored for a group, while the file is still open for storing.
+    int64_t StoredBytes(int32_t group) const
+    {
+        return store.Container->GetStream("DB" + std::to_string(group))->GetSize();
+    }
     bool Ended(int ms = 10000)
     {
         return kvtest::PumpUntil([&] { return rig->daq->Thread && rig->daq->Thread->Finished(); }, ms);
@@ -442,9 +527,7 @@
     EXPECT_NE(r.daq->TriggerStamp.load(), 0);
     EXPECT_GT(r.data.StartTime, 0.0);
     // Two chunks of 64000 and 36000 instants, four slots each.
-    std::vector<std::pair<int32_t, int32_t>> copies;
-    for (const SimSpcLogEntry& e : r.sim.Log())
-        if (e.Kind == 'D') copies.emplace_back(e.Value, e.Extra);
+    const auto copies = DataCopies(r.sim, 0);
     // Offset and length count samples of all four slots. The first copy skips the 48 surplus
     // instants, and the second continues where the first ended, at 48 + 64000.
     EXPECT_EQ(copies, (std::vector<std::pair<int32_t, int32_t>>{{4 * 48, 4 * 64000}, {4 * (48 + 64000), 4 * 36000}}));
@@ -455,45 +538,49 @@
     EXPECT_EQ(StartWrites(r.sim).back(), std::make_pair(0, 0));
     // The board samples four slots, but just the two used channels are stored: 100 blocks of 1000
     // samples, two channels, two bytes each, 400000 bytes.
-    EXPECT_EQ(store.Container->GetStream("DB0")->GetSize(), int64_t(100) * 1000 * 2 * 2);
+    EXPECT_EQ(StoredBytes(0), int64_t(100) * 1000 * 2 * 2);
     store.StopStoring();
 
-    TBufferManager pool2(800000, 5000, 5000);
-    TScopeData ana;
-    ana.Pool = &pool2;
-    TScopeData* current = &ana;
-    // Loading works through the global bindings, so they are switched to the second data set and
-    // put back at the end, before these local objects go away.
-    BindDataGlobals({&current, nullptr, nullptr, {}});
-    TLoadEngine2 load;
-    load.FileName = path;
-    load.OpenDataFile();
-    TVirtualStream64* setup = load.GetDataStream("CHSETUP");
-    ASSERT_NE(setup, nullptr);
-    setup->SetPosition(0);
-    ana.ReadSetup(*setup, false);
-    ASSERT_EQ(ana.UsedChannels.Count(), 2);
-    auto* g = static_cast<TScopeChannelGroup*>(ana.Groups[0]);
-    load.LoadInfoBlocks(g);
-    load.LoadViewBlocks(g, -100.0, 900.0);
+    StoredRecord rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Open(path, -100.0, 900.0));
+    ASSERT_EQ(rec.Count(), 2);
     // The used channels are numbered 0 and 1 in the loaded set; these are the board channels whose
     // signal they must hold.
     const int32_t board[2] = {0, 2};
-    for (int k = 0; k < 2; ++k) {
-        const TChannelData* ch = ana.UsedChannels[k];
-        // Mismatches are counted and checked once, so that an error does not print up to 100000
-        // failure messages.
-        int bad = 0;
-        for (int32_t j = 0; j < 100000; ++j)
-            if (ch->GetRawWord(j) != SimSpcSample(16, board[k], j - 10000)) ++bad;
-        EXPECT_EQ(bad, 0) << k;
-        // The two samples around the trigger are checked by themselves: index 9999 is instant -1
-        // and index 10000 the trigger. A shift by one sample shows up here directly.
-        EXPECT_EQ(ch->GetRawWord(9999), SimSpcSample(16, board[k], -1));
-        EXPECT_EQ(ch->GetRawWord(10000), SimSpcSample(16, board[k], 0));
-    }
-    load.CloseDataFile();
-    BindDataGlobals({&rig->current, &rig->trigPtr, nullptr, {}});
+    for (int32_t k = 0; k < 2; ++k) rec.ExpectSignal(k, 16, board[k], 100000, 10000);
+}
+
+TEST_F(SpectrumRecordingTest, TwoBoardsStoreTheirChannelsInTheirOwnGroups)
+{
+    SimSpcBoard a = MiBoard(0x4520), b = MiBoard(0x4520);
+    // The boards finish at different times, and the trigger is on the one that is not the master.
+    a.CompleteMs = 1;
+    b.CompleteMs = 30;
+    SpcRig& r = Make({a, b}, {1, 8});
+    r.trigger.CardIndex = 1;
+    // Sixteen channels share the pool of the rig, so the record is kept short.
+    Start(100000, 10.0f, 90.0f);   // 10000 samples, 1000 before the trigger
+    ASSERT_TRUE(Ended());
+    const auto w = StartWrites(r.sim);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.Card(i)->GetCardState(), csDone) << i;
+        EXPECT_EQ(r.Card(i)->Progress.load(), 100) << i;
+        // A record is one cycle of the card thread, so each board is armed once.
+        EXPECT_EQ(std::count(w.begin(), w.end(), std::make_pair(i, 10)), 1) << i;
+    }
+    r.daq->Clear();
+    // One used channel on each board: ten blocks of 1000 samples of two bytes in each stream.
+    EXPECT_EQ(StoredBytes(0), int64_t(10) * 1000 * 2);
+    EXPECT_EQ(StoredBytes(1), int64_t(10) * 1000 * 2);
+    store.StopStoring();
+
+    StoredRecord rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Open(path, -10.0, 90.0));
+    ASSERT_EQ(rec.Count(), 2);
+    // Channel 8 of the driver is channel 0 of the second board. The two signals differ, so groups
+    // that were swapped in the file would be noticed.
+    rec.ExpectSignal(0, 16, 1, 10000, 1000);
+    rec.ExpectSignal(1, 16, 0, 10000, 1000);
 }
 
 TEST_F(SpectrumRecordingTest, RemainderBelowOneBlockIsNotRead)
@@ -503,12 +590,41 @@
     // not fill a block of 1000, so no second copy is made, and the progress still reaches 100.
     Start(100000, 100.0f, 545.0f);   // 64500 samples
     ASSERT_TRUE(Ended());
-    std::vector<int32_t> lengths;
-    for (const SimSpcLogEntry& e : r.sim.Log())
-        if (e.Kind == 'D') lengths.push_back(e.Extra);
-    EXPECT_EQ(lengths, std::vector<int32_t>({64000}));
+    const auto copies = DataCopies(r.sim, 0);
+    ASSERT_EQ(copies.size(), 1u);
+    // One slot is sampled, so start and length count instants. The copy begins behind the surplus
+    // that the rounding of the pre-trigger part leaves at the start.
+    EXPECT_EQ(copies[0], std::make_pair(r.Card(0)->PreTrigRounded - 10000, 64000));
     EXPECT_EQ(r.Card(0)->Progress.load(), 100);
     EXPECT_EQ(r.data.Channels[3]->SampleCounter.load(), 64000);
+    r.daq->Clear();
+    EXPECT_EQ(StoredBytes(0), int64_t(64) * 1000 * 2);
+    store.StopStoring();
+
+    // The whole blocks are complete and in place; the 500 samples behind them are not in the file.
+    StoredRecord rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Open(path, -100.0, 545.0));
+    ASSERT_EQ(rec.Count(), 1);
+    rec.ExpectSignal(0, 12, 3, 64000, 10000);
+}
+
+TEST_F(SpectrumRecordingTest, EightBitRecordKeepsItsSignInTheFile)
+{
+    SpcRig& r = Make({kvtest::PciBoard()}, {0, 1});
+    Start(100000, 5.0f, 95.0f);   // 10000 samples, 500 before the trigger
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(r.Card(0)->GetCardState(), csDone);
+    r.daq->Clear();
+    store.StopStoring();
+
+    StoredRecord rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Open(path, -5.0, 95.0));
+    ASSERT_EQ(rec.Count(), 2);
+    rec.ExpectSignal(0, 8, 0, 10000, 500);
+    rec.ExpectSignal(1, 8, 1, 10000, 500);
+    // The record begins with a negative sample on channel 1. Without its sign it would be read
+    // back as a value between 128 and 255.
+    EXPECT_LT(int16_t(rec.Channel(1)->GetRawWord(0)), 0);
 }
 
 TEST_F(SpectrumRecordingTest, WithoutStoreEngineTheTransferIsReported)
@@ -524,6 +640,41 @@
     EXPECT_EQ(sink.Messages()[0], "No store engine for the recording in module \"TransferData\"");
     r.daq->Clear();
 }
+
+// The board counts its pre-trigger part in multiples of 64, so it holds more instants at the start
+// than wanted, and how many depends on the length. The parameter is the pre-trigger time in
+// milliseconds; the whole record is always 100 ms.
+class SpectrumPreTriggerTest : public SpectrumRecordingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpectrumPreTriggerTest, SurplusBeforeTheRecordStaysOutOfTheFile)
+{
+    const int preMs = GetParam();
+    const int32_t pre = preMs * 100;   // samples at 100000 per second
+    SpcRig& r = Make({MiBoard(0x4520)}, {0, 2});
+    Start(100000, float(preMs), float(100 - preMs));
+    const TSpectrumCard* c = r.Card(0);
+    EXPECT_EQ(c->PreTrigSamples, pre);
+    EXPECT_EQ(c->RecordSamples, 10000);
+    EXPECT_EQ(c->PreTrigRounded % 64, 0);
+    EXPECT_GE(c->PreTrigRounded, pre);
+    ASSERT_TRUE(Ended());
+    // The record fits into one copy, which begins right behind the surplus instants.
+    const auto copies = DataCopies(r.sim, 0);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].first, c->ActiveOnCard * (c->PreTrigRounded - pre));
+    EXPECT_EQ(copies[0].second, c->ActiveOnCard * 10000);
+    r.daq->Clear();
+    store.StopStoring();
+
+    StoredRecord rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Open(path, -double(preMs), double(100 - preMs)));
+    ASSERT_EQ(rec.Count(), 2);
+    rec.ExpectSignal(0, 16, 0, 10000, pre);
+    rec.ExpectSignal(1, 16, 2, 10000, pre);
+}
+
+// 1000, 2500, 6400 and 9000 samples; 6400 is a multiple of 64 already.
+INSTANTIATE_TEST_SUITE_P(PreTriggerMs, SpectrumPreTriggerTest, ::testing::Values(10, 25, 64, 90));
 
 // Abort (the driver's Clear) in each state this driver passes through.
 class SpectrumAbortTest : public SpectrumRecordingTest, public ::testing::WithParamInterface<int> {};
@@ -573,6 +724,15 @@
     EXPECT_FALSE(r.daq->Thread);
     if (state == csReading) {
         EXPECT_LT(r.Card(0)->Progress.load(), 100);
+        // What was read before the abort is in the file, in whole blocks of 1000 samples, and it
+        // is less than the record of 640000 samples.
+        const int64_t bytes = StoredBytes(0);
+        EXPECT_GT(bytes, 0);
+        EXPECT_LT(bytes, int64_t(640000) * 2);
+        EXPECT_EQ(bytes % (1000 * 2), 0);
+    } else if (state < csReading) {
+        // Nothing was copied from the board yet, so no raw data may be in the file.
+        EXPECT_EQ(StoredBytes(0), 0);
     }
     // The abort leaves the state as it was instead of running on to csDone.
     if (state != csDone) {
